`XMLDictionary::read` builds its dictionary inside a callback that libxml2 calls. When memory runs out there, the C++ exception unwinds through the C parser. That is undefined behaviour: the process may end, or the half-read document leaks and the thread keeps a pointer to a destroyed builder.

No exception thrown while the dictionary is being built should pass through libxml2. The read should stop, release what it holds, and then let its caller receive the original exception. Absent should keep meaning that the bytes are not a well-formed document. Results for documents that can be read must stay the same.

`endElementIntoDictionary` is installed as the `endElementNs` handler, so its caller is libxml2, a C library. Its body is ordinary C++ that allocates nearly everywhere: it resizes `open`, joins a leaf's text in a `std::string`, adds entries, and builds `Value` objects and lists. Any of these can throw `std::bad_alloc`, and the handler has no `try` around them. The exception therefore leaves the handler and enters the parser's own stack frames.

What happens next is not defined by the language. If the library is built without unwind information, the runtime probably finds no way through and terminates the process, even if the application would have caught the exception further up. If it is built with that information, the unwinding skips the parser's cleanup, and the parser context and the partly built tree are most likely leaked.

The second problem is in `read` itself. It stores the address of its local `builder` in the thread-local `currentBuilder` and puts the previous value back with a plain assignment after `xmlreading::read` returns. If an exception passes that point, the assignment does not run, and `currentBuilder` keeps the address of an object that no longer exists. The next `read` on that thread saves this address as `outer` and faithfully restores it. I do not think anything dereferences it today, because each read sets its own builder first, but it is state that should not outlive the call.

Take `<a><b>1</b></a>`. When `b` ends, `depth` is 2 and the element has no child elements, so its text "1" goes to `putText` for the parent's entries. Suppose the allocation for that entry fails. Under the present lines `std::bad_alloc` goes from `putText` through the handler straight into libxml2. Under the new lines the handler catches it, keeps it in the builder and stops the parser, and `read` throws the same `std::bad_alloc` once the parser has returned.

With enough memory the same input gives `{"a": {"b": "1"}}` before and after. An input with repeated elements, `<a><b><c>1</c></b><b><c>2</c></b></a>`, still gives `{"a": {"b": [{"c": "1"}, {"c": "2"}]}}`. The decisions between root, leaf and dictionary are the same ones, with the same helper functions behind them. Only the place where they are made is different.

I want the boundary to be easy to check, so I separate the work that can throw from the work on libxml2's nodes. `DictionaryBuilder::endElement` takes the node and its depth and does all the building. The handler is left with the call to `xmlSAX2EndElementNs`, its checks, one `try` around `endElement`, and the freeing of children and attributes, which makes only C calls. Wrapping the existing long body in a `try` would also work, but a later change could then easily put an allocation outside it.

The body also contains two small loops over the children: one looks for a child element, the other joins text and CDATA. I give them names, `hasChildElements` and `leafTextOf`, so that `endElement` reads as the three cases it decides between. `nameOf` has to be declared before the builder now that the builder uses it, so it moves up next to them.

In the `catch` block I store `std::current_exception()` in a new `failure` member and call `xmlStopParser`. Stopping matters because the entries may be half moved at that point, and reading the rest of the document would only waste time and memory. I also make the handler return early when `failure` is set. The parser should not call it again after the stop, but the check is cheap and means that correctness does not depend on how quickly a given libxml2 version reacts.

After a failure the handler returns without freeing the element's children and attributes. They are still attached to the node, and the node is still in the tree, so they are released together with the document. Freeing them there would also be possible, but it would gain nothing, since the whole tree is about to go.

I considered answering `std::nullopt` for a failed build, which would be simpler for `read`. It would be wrong, because the declared meaning of an absent result is that the bytes are not a well-formed document. A caller could then discard a perfectly good file because memory was short for a moment. Throwing the original exception again keeps the two cases apart, and it is what a C++ function that runs out of memory normally does.

The order at the end of `read` needs care. I do not want to depend on whether `xmlreading::read` answers null after a stop, since that probably varies with how libxml2 marks a stopped document. So I remember whether a document came back, free it if there is one, then throw the stored exception if there is one, and only after that decide between a result and absent. Both outcomes of a stopped parse are covered and neither leaks the document.

The separate `wellFormed` flag is needed because a result alone proves too little. In `<a><b>1</b></a><c/>` the root `a` ends normally, so `builder.result` is set, and the parser then rejects the second root element. The present lines answer absent because the document is null, and the new lines must do the same. Keeping the answer in a flag also avoids looking at the `document` pointer after it has been freed.

For `currentBuilder` I use a small scope class whose destructor restores the previous builder. It covers the normal return, the rethrown exception, and anything that `xmlreading::read` might throw itself, for example while it fills in the error text. The scope is declared after `builder`, so it is destroyed first and the thread-local pointer never refers to a dead object. The thread-local itself stays: replacing it with a field of the parser context would require checking what else uses that field.

A test should use a replaceable `operator new` that fails at a chosen allocation, and run a small document with a leaf, a nested dictionary and a repeated one, moving the failing allocation forward until the read succeeds. Each earlier run should throw `std::bad_alloc`, and an ordinary read on the same thread afterwards should give the right dictionary. A leak checker would confirm that the tree is released. The existing comparisons of `read` against `readThroughTree` remain the guard that ordinary results are unchanged, and `<a><b>1</b></a><c/>` is worth pinning as absent.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +66,23 @@
     return a == b || std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
 }
 
+const xmlChar* nameOf(xmlNodePtr node) { return node->name ? node->name : reinterpret_cast<const xmlChar*>(""); }
+
+bool hasChildElements(xmlNodePtr node) {
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) return true;
+    return false;
+}
+
+// The text of an ended leaf: its text and CDATA, joined.
+std::string leafTextOf(xmlNodePtr node) {
+    std::string text;
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
+            text += reinterpret_cast<const char*>(child->content);
+    return text;
+}
+
 // The entries of one open element, with an index by name beside them once there are more than a few (an element
 // of many differently named children costs the same per child as one of a few).
 struct OpenEntries {
@@ -85,6 +103,7 @@
     xmlParserCtxtPtr context = nullptr;  // the document's read (an entity's content is read in a context of its own)
     std::vector<OpenEntries> open;
     std::optional<Value> result;
+    std::exception_ptr failure;  // what building threw, kept until libxml2 has returned
 
     static DictionaryEntry* find(OpenEntries& level, const xmlChar* name) {
         auto& entries = level.entries;
@@ -130,45 +149,58 @@
         level.clear();
         return dictionary;
     }
+    // Makes the ended element, at `depth` (the root's being 1), an entry of its parent, or the root the result.
+    // All the building is done here, and it may throw: a handler must not let that through to libxml2.
+    void endElement(xmlNodePtr node, int depth) {
+        if (open.size() < static_cast<size_t>(depth)) open.resize(depth);
+        auto& entries = open[depth - 1];
+        if (depth == 1) {
+            // The root: its children whatever it holds, under its name.
+            Value whole = Value::object();
+            whole.emplace(reinterpret_cast<const char*>(nameOf(node)), dictionaryOf(entries));
+            result = std::move(whole);
+            return;
+        }
+        auto& parent = open[depth - 2];
+        if (hasChildElements(node)) putDictionary(parent, nameOf(node), dictionaryOf(entries));
+        else
+            putText(parent, nameOf(node), leafTextOf(node));
+    }
 };
 
 thread_local DictionaryBuilder* currentBuilder = nullptr;
 
-const xmlChar* nameOf(xmlNodePtr node) { return node->name ? node->name : reinterpret_cast<const xmlChar*>(""); }
+// Makes a builder the thread's current one; the one before it is current again however the read ends.
+class CurrentBuilderScope {
+public:
+    explicit CurrentBuilderScope(DictionaryBuilder& builder) : outer_(currentBuilder) { currentBuilder = &builder; }
+    ~CurrentBuilderScope() { currentBuilder = outer_; }
+    CurrentBuilderScope(const CurrentBuilderScope&) = delete;
+    CurrentBuilderScope& operator=(const CurrentBuilderScope&) = delete;
+
+private:
+    DictionaryBuilder* outer_;
+};
 
 // The tree builder's element end, then the element turned into an entry of its parent and its subtree freed. The
 // element itself stays, empty, in its parent: what libxml2 decides about the parent's blank text (from its first
-// and last children's kinds) does not change.
+// and last children's kinds) does not change. No exception may pass through libxml2, which is C: one thrown while
+// building is kept in the builder and stops the read; the subtree then goes with the document.
 void endElementIntoDictionary(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
     auto* context = static_cast<xmlParserCtxtPtr>(user);
     DictionaryBuilder* builder = currentBuilder;
     xmlNodePtr node = context->node;
     int depth = context->nodeNr;  // the ending element's, the root's being 1
     xmlSAX2EndElementNs(user, localName, prefix, uri);
-    if (!builder || context != builder->context || !node || node->type != XML_ELEMENT_NODE || depth < 1) return;
-
-    auto& open = builder->open;
-    if (open.size() < static_cast<size_t>(depth)) open.resize(depth);
-    auto& entries = open[depth - 1];
-    if (depth == 1) {
-        // The root: its children whatever it holds, under its name.
-        Value result = Value::object();
-        result.emplace(reinterpret_cast<const char*>(nameOf(node)), DictionaryBuilder::dictionaryOf(entries));
-        builder->result = std::move(result);
-    } else {
-        bool hasChildElements = false;
-        for (xmlNodePtr child = node->children; child && !hasChildElements; child = child->next)
-            hasChildElements = child->type == XML_ELEMENT_NODE;
-        auto& parent = open[depth - 2];
-        if (!hasChildElements) {
-            std::string text;
-            for (xmlNodePtr child = node->children; child; child = child->next)
-                if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-                    text += reinterpret_cast<const char*>(child->content);
-            DictionaryBuilder::putText(parent, nameOf(node), std::move(text));
-        } else {
-            DictionaryBuilder::putDictionary(parent, nameOf(node), DictionaryBuilder::dictionaryOf(entries));
-        }
+    if (!builder || context != builder->context || builder->failure) return;
+    if (!node || node->type != XML_ELEMENT_NODE || depth < 1) return;
+
+    try {
+        builder->endElement(node, depth);
+    } catch (...) {
+        builder->failure = std::current_exception();
+        xmlStopParser(context);
+        return;
     }
     if (node->children) {
         xmlNodePtr children = node->children;
@@ -201,16 +233,16 @@
 
 std::optional<Value> XMLDictionary::read(std::string_view bytes) {
     DictionaryBuilder builder;
-    DictionaryBuilder* outer = currentBuilder;
-    currentBuilder = &builder;
+    CurrentBuilderScope scope(builder);
     XMLError error;
     auto options = readOptions();
     options.compactText = true;  // the texts are only read, each leaf's as it ends
     xmlDocPtr document = xmlreading::read(bytes, options, &error, &useDictionaryHandlers, &builder);
-    currentBuilder = outer;
-    if (!document) return std::nullopt;
-    xmlFreeDoc(document);
-    if (!builder.result) return std::nullopt;
+    const bool wellFormed = document != nullptr;
+    if (document) xmlFreeDoc(document);
+    // A failure to build says nothing about the bytes: it is thrown on, not answered as a malformed document.
+    if (builder.failure) std::rethrow_exception(builder.failure);
+    if (!wellFormed || !builder.result) return std::nullopt;
     return std::move(builder.result);
 }
 
